The data file reader tests compare cells, header text, the stop result and the line number. They don't check how many fields a row holds, whether a line break ends a line, the running row count or the device's reason after a read error. A miscounted field or a misjudged last line would show up at best indirectly, through the CSV conversion. Please cover these reports directly, including rows with extra or missing fields and files that end without a break. Also check that a recording whose complete last line lacks only its break still converts fully, without a warning.

DataFileReader reports more about a line than its cells. Its public interface also offers fieldCount(), lineEnded(), rowCount() and errorString(). The helper readAll is where the reading tests get their view of the reader, and it copies headerLine() on a header, cells() on a row, and lineNumber() once the reader stops. The other four values are dropped there, so a test that works from a ReadOut has no means of comparing them.

The gap matters because cells() can't stand in for the field count. The reader always gives CellCount cells, which is nine: short rows are padded with empty strings and longer rows lose what follows the ninth cell. A row of two fields and a row of nine fields with seven empty ones can therefore give the same list. Only fieldCount() tells them apart, and a wrong count would leave every comparison of rows green.

The CSV conversion is where this distinction has consequences. convertDataFile leaves out a last line that has no line end and holds fewer fields than the header, and it puts a sentence about that line into its warning. It probably takes both facts from fieldCount() and lineEnded(), although I would have to check its implementation to be sure. The existing case with the last line cut to three fields exercises the combination, but a failure there would not say which of the two facts is wrong.

I extend ReadOut and readAll instead of writing a second reading loop. readAll already visits each result in order, and these values describe the line just read, so they have to be taken at that moment. Reading lineEnded() after the loop would only give the state left behind by the final call. With the values collected in ReadOut, the tests that already use readAll can check them too, and their present comparisons don't change.

The field counts are kept per row and the line ends per line, starting with the header. That makes the list of line ends one entry longer than the list of field counts whenever a header came. I record the header's line end because a file may consist of an unterminated header and nothing else, and then the header is the last line. The field counts stay with the rows, because a row is where cells() hides the real number.

For the row count I don't need another list. After each row, rowCount() should equal the number of rows collected so far, so a single flag that turns false at the first mismatch is enough. I compare it only on a Row result. The accessor is derived from the line number, which also counts a line that was refused as too long, so a comparison after such a stop would test something other than the rows actually delivered.

The new expectations could have become extra columns in the table for lines(). That table is about splitting and line breaks, though, and each of its entries would need two more values, most of them uninteresting. A separate pair of slots, lineDetails_data and lineDetails, keeps the new table short and lets each entry isolate one property. It follows the same pattern as the rest of the class, with columns read through fetched.

The most telling example is a row with nine numbers and a trailing tab, "1\t2\t3\t4\t5\t6\t7\t8\t9\t", as a grid save writes it. Its cells are the nine texts "1" to "9", exactly as they would be without the trailing tab, so the present ReadOut holds the same rows for both inputs. With the field counts collected, the trailing tab gives 10, while a recorder row without one gives 9. A row of eleven numbers gives 11, although it too keeps only nine cells.

The second example is "h\r\n1\t2\t3\r\n4\t5", where the last row has no break. Today readAll returns two padded rows and End, which is also what it returns when a final CR LF follows the 5. Under the new lines the field counts are 3 and 2, and the line ends are true, true and false for the header and the two rows. Adding the final break would turn that last value into true.

Several edge cases belong in the same table. A leading tab opens an empty first field, so it counts, while leading blanks add none. A file that stops right after a tab still has the empty field behind that tab, which makes "4\t5\t" three fields without a line end. A lone CR as the last byte of the file is a full line break. An empty file gives no lines, so both lists are empty. I leave the field count of an empty line out, because the interface doesn't say whether it is zero or one.

breakSplitAcrossReads is worth sharpening as well. There the CR of the long x line is the last byte of a 64 KiB block and its LF starts the next one. The present checks establish that there are two rows and that the second begins with "last". They don't establish that the x line was reported as ended, which is a plausible mistake when the reader runs out of buffered bytes at exactly that point. So the test now expects three ended lines and one field in each row.

For the read error, the present test checks the ReadError result and how many rows survive, but not the reason. FailingDevice sets "Input/output error" when it fails, and errorString() is documented as the device's reason, so that text is what the test should expect. readAll takes it before its extra call to next(), so the value belongs to the stop itself. The flag for the row count is checked there too, since this input delivers more than a thousand rows.

On the conversion side there is a counterpart to the cut line that deserves its own entry. A recording whose third reading has all nine fields but no line break is complete as far as its data goes. The rule needs fewer fields than the header as well as the missing line end, so this line must be converted. The entry expects three rows, the whole golden CSV and an empty warning. Code that looked only at the missing break would drop the reading and fail here, whereas the existing entry with "3\t10:15:03\t1" would still pass.

All of this stays within the test code and asks the reader for nothing beyond its documented interface. The lists are plain QList values of qsizetype and bool, which the test library can store in columns and compare element by element, so a failure names the position that differs. In breakSplitAcrossReads the expected lists have commas inside braces, so they need parentheses around them, because the QCOMPARE macro would otherwise take them for further arguments.

@@ -23,12 +23,17 @@
 using Rows = QList<QStringList>;
 
 // Everything one pass of readAll learns: whether a header came, its text, the data rows in order,
-// and the result that stopped the reader with the line number reported at that moment.
+// what the reader told about each line besides its cells, and the result that stopped the reader
+// with the line number and error text reported at that moment.
 struct ReadOut
 {
     bool header = false;
     QString headerLine;
     Rows rows;
+    QList<qsizetype> fieldCounts; // fieldCount() of each row, before padding or dropping cells
+    QList<bool> lineEnds;         // lineEnded() of each line, the header's first
+    bool rowCountKept = true;     // after each row, rowCount() was the number of rows so far
+    QString errorString;
     // Overwritten by readAll with the first result that is neither Header nor Row; End is only the
     // starting value.
     DataFileReader::Result end = DataFileReader::Result::End;
@@ -37,8 +42,9 @@
 };
 
 // Calls next() until it returns something other than Header or Row, copying headerLine() on a
-// header and cells() on each row. Once stopped, it reads lineNumber() and calls next() one extra
-// time to record whether the reader repeats the same result.
+// header, cells() and fieldCount() on each row, and lineEnded() on both. Once stopped, it reads
+// lineNumber() and errorString() and calls next() one extra time to record whether the reader
+// repeats the same result.
 ReadOut readAll(QIODevice& device)
 {
     DataFileReader reader(device);
@@ -48,11 +54,17 @@
         if (r == DataFileReader::Result::Header) {
             out.header = true;
             out.headerLine = reader.headerLine();
+            out.lineEnds.append(reader.lineEnded());
         } else if (r == DataFileReader::Result::Row) {
             out.rows.append(reader.cells());
+            out.fieldCounts.append(reader.fieldCount());
+            out.lineEnds.append(reader.lineEnded());
+            if (reader.rowCount() != out.rows.size())
+                out.rowCountKept = false;
         } else {
             out.end = r;
             out.lineNumber = reader.lineNumber();
+            out.errorString = reader.errorString();
             // One call past the end; the tests expect it to return the same result again rather
             // than resume or change.
             out.staysStopped = reader.next() == r;
@@ -99,6 +111,8 @@
 private slots:
     void lines_data();
     void lines();
+    void lineDetails_data();
+    void lineDetails();
     void breakSplitAcrossReads();
     void lineLengthBound_data();
     void lineLengthBound();
@@ -184,6 +198,59 @@
         QCOMPARE(out.headerLine, QString::fromLatin1(kRecorderHeader));
 }
 
+// What the reader tells about a line besides its cells: how many tab-separated fields a row holds,
+// which the cells hide because they are always CellCount, and whether a break ends the line.
+// `ended` starts with the header line, so it holds one entry more than `fields`.
+void TestDataFileReader::lineDetails_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<qsizetype>>("fields");
+    QTest::addColumn<QList<bool>>("ended");
+
+    QTest::newRow("recorder row")
+        << kRecorderHeader +
+               "\r\n1\t10:15:02\t12.53\t41.2\t0.512\t25.3\t105.0(m)\t0.0(m)\t105.0(m)\r\n"
+        << QList<qsizetype>{9} << QList<bool>{true, true};
+    // The empty field after the trailing tab is no cell, but it counts as a field.
+    QTest::newRow("trailing tab counts")
+        << QByteArray("h\n1\t2\t3\t4\t5\t6\t7\t8\t9\t\n") << QList<qsizetype>{10}
+        << QList<bool>{true, true};
+    QTest::newRow("dropped cells count")
+        << QByteArray("h\n1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\n") << QList<qsizetype>{11}
+        << QList<bool>{true, true};
+    // Padding adds no fields, and no row takes over the count of the one before it.
+    QTest::newRow("each row has its own count")
+        << QByteArray("h\n1\t2\t3\n4\n5\t6\n") << QList<qsizetype>{3, 1, 2}
+        << QList<bool>{true, true, true, true};
+    QTest::newRow("leading tab counts") << QByteArray("h\n\t10:00:00\t12.5\n")
+                                        << QList<qsizetype>{3} << QList<bool>{true, true};
+    QTest::newRow("leading blanks are no field")
+        << QByteArray("h\n   7\tx\n") << QList<qsizetype>{2} << QList<bool>{true, true};
+    // Only the last line can lack its break.
+    QTest::newRow("last row without break")
+        << QByteArray("h\r\n1\t2\t3\r\n4\t5") << QList<qsizetype>{3, 2}
+        << QList<bool>{true, true, false};
+    QTest::newRow("last row stops after a tab")
+        << QByteArray("h\n4\t5\t") << QList<qsizetype>{3} << QList<bool>{true, false};
+    // A CR as the file's last byte is a whole break, though an LF might have followed it.
+    QTest::newRow("CR at the very end")
+        << QByteArray("h\ra\r") << QList<qsizetype>{1} << QList<bool>{true, true};
+    QTest::newRow("header only")
+        << QByteArray("No.s\tTime\r\n") << QList<qsizetype>() << QList<bool>{true};
+    QTest::newRow("header without break")
+        << QByteArray("No.s\tTime") << QList<qsizetype>() << QList<bool>{false};
+    QTest::newRow("empty file") << QByteArray() << QList<qsizetype>() << QList<bool>();
+}
+
+void TestDataFileReader::lineDetails()
+{
+    const ReadOut out = readBytes(fetched<QByteArray>("bytes"));
+    QCOMPARE(out.end, DataFileReader::Result::End);
+    QCOMPARE(out.fieldCounts, fetched<QList<qsizetype>>("fields"));
+    QCOMPARE(out.lineEnds, fetched<QList<bool>>("ended"));
+    QVERIFY(out.rowCountKept);
+}
+
 void TestDataFileReader::breakSplitAcrossReads()
 {
     // The CR of a CR LF ends one read (of 16 or 64 KiB), its LF starts the next: one break.
@@ -196,6 +263,9 @@
     const ReadOut out = readBytes(bytes);
     QCOMPARE(out.rows.size(), 2);
     QCOMPARE(out.rows[1].first(), QString("last"));
+    // The CR alone already ends the x line, although its LF is not read yet.
+    QCOMPARE(out.lineEnds, (QList<bool>{true, true, true}));
+    QCOMPARE(out.fieldCounts, (QList<qsizetype>{1, 1}));
 }
 
 // Cases around DataFileReader::MaxLineBytes and TextCheckBytes. A line of exactly MaxLineBytes
@@ -257,6 +327,9 @@
     device.open(QIODevice::ReadOnly);
     const ReadOut out = readAll(device);
     QCOMPARE(out.end, DataFileReader::Result::ReadError);
+    // The reason is the device's own, as FailingDevice sets it.
+    QCOMPARE(out.errorString, QString("Input/output error"));
+    QVERIFY(out.rowCountKept);
     QVERIFY(out.rows.size() > 1000);
     QVERIFY(out.rows.size() < 5000);
     QCOMPARE(out.rows.last().first(), QString::number(out.rows.size()));
@@ -396,6 +469,12 @@
         << "recording.txt" << dec8 << evening << "recording.csv" << 2
         << QByteArray("3\t10:15:03\t1")
         << "line 4 was cut off (3 of 9 fields, no line end) and is not converted" << QString();
+    // All 9 fields are there and only the break is missing, so the line does not count as cut: it
+    // is converted as the golden has it, without a warning.
+    QTest::newRow("recording with only its last break missing")
+        << "recording.txt" << dec8 << evening << "recording.csv" << 3
+        << QByteArray("3\t10:15:03\t12.52\t 41.3\t-0.510\t 25.4\t105.6(m)\t0.000\t105.6(m)")
+        << QString() << QString();
     // A short but complete line is still converted as a row; instead of a warning, its missing
     // fields show up as flags in the last CSV row.
     QTest::newRow("recording with a short last line, ended")
